Converting UTF-8 text to GBK is wasteful on long input. As soon as a text holds a single non-ASCII character, the whole of it is first expanded to four bytes per character before any GBK is produced, so a large paste needs several times its own size in memory. The UTF-8 check and the decoding also handle plain ASCII one byte at a time, although most long texts contain long stretches of it. Please make the conversion work without that expanded copy, and make ASCII stretches cheap in the check, the decoding and the conversion. Results and failure behaviour must stay the same.

Utf8ToGbk currently does its work in up to three passes. The first ANDs a flag over every byte to find out whether the text is pure ASCII, and it has no early exit, so it reads to the end even when the first byte already settles the question. If the text is not pure ASCII, DecodeUtf8 fills a std::u32string with every code point, and a third loop turns those code points into GBK one at a time.

The std::u32string is the expensive part. Each element takes four bytes, so an ASCII text of 8 MB with one euro sign in it needs about 32 MB of code points, on top of the input and the growing result. Nothing needs that array as a whole: the last loop looks at one code point, converts it and never returns to it. The numbrook-pad tool passes whole pasted texts through this function, and the header speaks of texts of many megabytes for the strict check, so long input is a case worth serving.

The second cost is how ASCII is handled. IsStrictUtf8 already bypasses the decoder for bytes below 0x80, but it advances by one byte per iteration. DecodeUtf8 has no such bypass and calls Utf8Sequence for every character, ASCII included, which means choosing a length, checking it against the available bytes and testing the range just to get the same byte back. In Utf8ToGbk, ASCII bytes are appended to the result singly once the text has failed the pure ASCII test.

Both costs come down to one missing piece, a way to ask how many ASCII bytes follow from a given position. I add AsciiRunLength next to Utf8Sequence with the same pair of parameters, a pointer and the count of available bytes. It loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word with std::memcpy because the position inside the string can have any alignment, and byte order is irrelevant because the mask is the same for all eight bytes.

With that helper, Utf8ToGbk becomes a single loop over the input. It measures the ASCII run at the current position, appends that run to the result unchanged, and then, if any input is left, decodes one sequence with Utf8Sequence and passes the code point to CodePointToGbk. A text that is entirely ASCII is simply one run that reaches the end, so the separate flag and its early return are no longer needed. The price is that such a text is copied into result and then moved into out, which is still one copy of the bytes.

I considered keeping DecodeUtf8 inside Utf8ToGbk and feeding it the text in chunks. That would bound the memory, but each chunk would have to be cut at a sequence boundary, and the cutting would need knowledge that Utf8Sequence already has. I also considered one shared walker taking callbacks for runs and for code points. The three loops differ in what they do with a run, namely skip it, widen it or copy it, and each of them is only a few lines long, so direct loops over two small helpers read more easily than a template with lambdas.

Take the bytes 61 62 C3 A9, which are "ab" followed by U+00E9. At present the flag loop reads all four bytes, DecodeUtf8 builds three code points in twelve bytes, and the last loop appends 'a' and 'b' and calls CodePointToGbk with 0xE9. In the new loop AsciiRunLength returns 2, "ab" is appended in one call, Utf8Sequence returns 2 with the code point 0xE9, and CodePointToGbk gets that same value. The result is identical and no intermediate array exists.

For the failure side, take twelve ASCII letters followed by the byte FF and pass them to DecodeUtf8. Today Utf8Sequence is called thirteen times and returns 0 on the last call, with i at 12. In the new version the first word of eight bytes passes the mask, the remaining five bytes are too few for another word, and the byte loop stops at offset 12. The twelve letters are widened into out, and the only call to Utf8Sequence happens with i at 12 and returns 0. The bad sequence is therefore found at the same offset, with the same code points already in out.

The order of work in Utf8ToGbk changes in one respect. Today a malformed sequence anywhere in the text is found before the first call to CodePointToGbk, whereas the new loop may convert many characters before it reaches the bad bytes. Likewise, a character without a GBK form now ends the work before the rest of the text is examined. The caller gets false in all these cases, and because everything is collected in a local result that is moved into out only after the loop, out keeps its previous contents on failure just as it does today.

That local result also keeps a call safe when both arguments are the same string, since the input is not overwritten while it is being read. I reserve the input's size for result up front. No character takes more bytes in code page 936 than in UTF-8: ASCII takes one byte in both, and everything else needs at least two bytes in UTF-8 and at most two in GBK. For mostly Chinese text this reserves about a third too much, which I accept in exchange for not reallocating while the result grows.

The boundaries in the helper need care. The word loop compares available - run with eight, and run never exceeds available, so the unsigned subtraction cannot wrap. An empty string never enters the outer loops. After each run the callers check whether i has reached n before they call Utf8Sequence, because that function reads p[0] without testing available first. Dense non-ASCII text pays for one word test and one byte test per character, which should be small compared with the decoding itself.

The comment at the top of the source says that Utf8ToGbk decodes with DecodeUtf8, which stops being true, so I rewrite it to describe the single pass and the helper's role. The helper needs cstdint and cstring. I also include utility, because the function uses std::move and should name the header that declares it.

Tests should pin down the places where the word loop and the byte loop meet. I would put a two-byte character, and separately a stray FF, after ASCII prefixes of 0 to 17 bytes, and check that IsStrictUtf8, DecodeUtf8 and Utf8ToGbk agree on validity and that the bad offset equals the prefix length. One more case should give Utf8ToGbk a convertible character followed by a malformed byte and check that out is untouched. The existing expectations that FF, U+30FB and a four-byte emoji fail to convert must continue to hold.

@@ -1,10 +1,15 @@
 /*
  * Platform-neutral text helpers: splitting GBK text into units, encoding and strictly decoding
- * UTF-8, and converting UTF-8 to GBK. Utf8Sequence is the single decoder behind both IsStrictUtf8
- * and DecodeUtf8. Utf8ToGbk decodes with DecodeUtf8, then hands each non-ASCII code point to the
- * platform's CodePointToGbk.
+ * UTF-8, and converting UTF-8 to GBK. Utf8Sequence is the single decoder behind IsStrictUtf8,
+ * DecodeUtf8 and Utf8ToGbk, and AsciiRunLength lets all three pass over ASCII in bulk. Utf8ToGbk
+ * works in one pass, without an intermediate copy in code points: it copies ASCII runs as they
+ * stand and hands each non-ASCII code point to the platform's CodePointToGbk.
  */
 #include "platform/GbkText.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace numbrook {
 namespace {
@@ -40,6 +45,24 @@
   // rejected.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// The number of ASCII bytes in a row at `p`, of which `available` bytes are
+// there; 0 when the first one is not ASCII. Whole words are tested first, so
+// that long runs are cheap; the end of the run is then found byte by byte.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t available) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (available - run >= sizeof(std::uint64_t)) {
+    // memcpy because p + run may have any alignment. The mask is the same for every byte, so byte
+    // order does not matter.
+    std::uint64_t word;
+    std::memcpy(&word, p + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < available && p[run] < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
@@ -83,11 +106,9 @@
   const std::size_t n = bytes.size();
   char32_t cp;
   for (std::size_t i = 0; i < n;) {
-    // ASCII bytes skip the full decoder, which keeps the check cheap on long texts.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII runs skip the full decoder, which keeps the check cheap on long texts.
+    i += AsciiRunLength(p + i, n - i);
+    if (i == n) break;
     const std::size_t length = Utf8Sequence(p + i, n - i, cp);
     if (length == 0) return false;
     i += length;
@@ -100,6 +121,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
+    // ASCII runs are widened directly, without the full decoder.
+    const std::size_t runEnd = i + AsciiRunLength(p + i, n - i);
+    for (; i < runEnd; ++i) out += p[i];
+    if (i == n) break;
     char32_t cp;
     const std::size_t length = Utf8Sequence(p + i, n - i, cp);
     if (length == 0) {
@@ -114,25 +139,24 @@
 }
 
 bool Utf8ToGbk(const std::string& utf8, std::string& out) {
-  // ASCII is the same in both.
-  bool ascii = true;
-  for (char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    out = utf8;
-    return true;
-  }
-  std::u32string codePoints;
-  std::size_t bad = 0;
-  // On any failure here or below, out keeps its previous contents; it is assigned only after every
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  // On any failure below, out keeps its previous contents; it is assigned only after every
   // character has converted.
-  if (!DecodeUtf8(utf8, codePoints, bad)) return false;
   std::string result;
-  for (char32_t cp : codePoints) {
-    if (cp < 0x80) {
-      result += static_cast<char>(cp);
-    } else if (!CodePointToGbk(cp, result)) {
-      return false;
-    }
+  // No character takes more bytes in GBK than in UTF-8, so the result fits without growing.
+  result.reserve(n);
+  for (std::size_t i = 0; i < n;) {
+    // ASCII is the same in both, so a run of it is copied as it stands.
+    const std::size_t run = AsciiRunLength(p + i, n - i);
+    result.append(utf8, i, run);
+    i += run;
+    if (i == n) break;
+    char32_t cp;
+    const std::size_t length = Utf8Sequence(p + i, n - i, cp);
+    // Either the bytes are not valid UTF-8, or the character has no GBK form.
+    if (length == 0 || !CodePointToGbk(cp, result)) return false;
+    i += length;
   }
   out = std::move(result);
   return true;
